The whole-fitting benchmark and its screenless baseline each give one total time and one memory figure. When the road through the window is slow, nobody can tell whether the wait lies in the start, the detection, the quick fit, the write or the final save, nor where it exceeds the baseline. Both should also show the average milliseconds of each step per iteration, with the same step names where the work corresponds, so that the two can be compared. The total should stop including the removal of the temporary installation, which no user waits for.

Both benchmarks time their work as one block. In the road, the calls from road.start() to road.finalize() run between a ResumeTiming and a PauseTiming, and the only counter set afterwards is rss_MB. The baseline does the same from the model library load to saveSession. A slower total therefore says that something got slower but not what, and the gap between the two totals cannot be assigned to any screen.

There is a second inaccuracy at the end of each iteration. The loop calls road.uninstall() while paused, then state.ResumeTiming(), and only after that do the locals go out of scope. QTemporaryDir root is one of them, and its destructor deletes the folder recursively. That deletion, with everything the road installed and saved there, is charged to the iteration. It matters more once I show the steps, because the total would then contain time that belongs to none of them.

For the breakdown I want a small helper that takes laps: begin() marks the moment the first step starts, and finished(name) adds the time since the last mark to that name and moves the mark. The alternative is a helper that runs a callable for each step. That would wrap nearly every call in a lambda, reindent both bodies and leave small gaps between the wrapped calls. Laps leave the calls as they stand and have no gaps, so the steps add up to the timed part except for the cost of the clock readings and the timing calls.

Another option is to register one benchmark per step. The steps depend on one another, though: detection needs a started window, and a quick fit needs detected instruments. Each such benchmark would have to replay the road up to its step with timing paused, and the whole fitting would still need its own run. Counters on the existing benchmarks give the same information from a single pass and keep their names.

The names are chosen so that the two outputs can be read together. The road reports start, client, detect, fit, adjust, write and finalize; the baseline reports start, detect, fit, write and save. Client and adjust have no counterpart without screens. I do not call the road's last step save, because finalize() does the permanent write of both instruments as well as the session save, whereas the baseline's last step only saves. Giving both one name would invite a wrong comparison, so the comment above the baseline says how they relate.

The baseline handles the two instruments in a loop, so detect, fit and write each occur twice in an iteration. Summing by name is what makes this comparable with the road, where one call covers both sides. Suppose opening and reading take 30 ms for side 0 and 25 ms for side 1. Today both numbers vanish into the total; with the laps, detect_ms receives 55 for that iteration.

The sums also run over the iterations, and report() divides them by state.iterations() after the loop. If a run has two iterations whose starts take 400 ms and 300 ms, start_ms shows 350. Setting the counter inside the loop, as rss_MB is set, would leave only the last iteration's value, here 300. That suits a resident set that is read at the end, but a time shown beside an averaged total should be averaged too. The helper is a local of the benchmark function, so each time the library calls the function, the sums start from zero.

begin() has to be called in every iteration, right after ResumeTiming. Otherwise the mark would still stand at the end of the previous iteration's last step, and the first lap would absorb the uninstall and the next installation, all of which happen while timing is paused. In the baseline the last lap is taken after the inner block closes, so the end of the DatabaseFunctions object counts as part of save and does not fall between the last step and the pause. Setting the patient ID and building that object fall into the first detect lap, which is probably negligible.

I use std::chrono::steady_clock directly. The road's fixed instrument waits go through the program's own replaceable clock, and FittingRoad holds a manual one whose waits only move its time forward. Reading that clock would report the simulated waits and miss the real work. The steady clock measures what the process actually spends, which is also what the benchmark's own real time shows.

For the folder, calling root.remove() while timing is still paused is the smallest cure. It comes after road.uninstall(), so the order of teardown stays as it is: first the road, then the files. The destructor later calls the same removal, finds no folder and returns, so a single existence check is all that remains in the timed part. An inner scope around the locals would work too, but it would reindent both loops for the same result.

This has a visible effect on the totals. They will come out lower than before by the cost of deleting the folder, so figures taken earlier are not directly comparable with new ones. I accept that, since deleting a test folder was never part of a fitting. The rss_MB counter is still read at the same point, after the last step and before the teardown, so its meaning does not change, apart from the few map entries that the helper holds.

There is no unit test to write for this, but a run should confirm three things. Every step named above appears once as a counter with the suffix _ms. In each benchmark the step counters add up to roughly the reported real time per iteration, which would expose a missing begin() or work left outside the laps. And the baseline shows neither client_ms, adjust_ms nor finalize_ms. The library keeps counters by name, so they probably print alphabetically and not in the order of the road, which I find acceptable for a table that is compared by name.

@@ -1,7 +1,12 @@
 // What a user waits for over a whole fitting: the road through the main window
 // from the first start to the saved session, with the instruments' fixed waits
 // taken out, beside the same instrument and database work done without any
-// screen; and the memory the process holds after each.
+// screen; how that time divides over the steps of the fitting; and the memory
+// the process holds after each.
+#include <chrono>
+#include <map>
+#include <string>
+
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -32,51 +37,103 @@
     return 0;
 }
 
+// The time that each step of a fitting takes. The steps follow one another
+// without a gap, so together they make up the timed part of an iteration. A
+// step that comes more than once in an iteration, as once per instrument, is
+// summed.
+class StepTimes
+{
+public:
+    // The first step of an iteration starts now.
+    void begin() { last = Clock::now(); }
+
+    // The step with the name ends now, and the next one starts.
+    void finished(const std::string &name)
+    {
+        const Clock::time_point now = Clock::now();
+        milliseconds[name] += std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+    }
+
+    // One counter per step: its milliseconds in an average iteration. Called
+    // after the last iteration.
+    void report(benchmark::State &state) const
+    {
+        for (const auto &step : milliseconds)
+            state.counters[step.first + "_ms"] = step.second / double(state.iterations());
+    }
+
+private:
+    // Not the program's clock, on which the road's waits take no time.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last;
+    // By step name, summed over the iterations.
+    std::map<std::string, double> milliseconds;
+};
+
 void BM_WholeFittingThroughTheWindow(benchmark::State &state)
 {
     ensureApplication();
     MsgBoxScript::install();
+    StepTimes steps;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir root;
         FittingRoad road;
         road.install(root.path());
         state.ResumeTiming();
+        steps.begin();
         road.start();
+        steps.finished("start");
         road.createClient();
         road.enterAudiogram();
         road.saveAudiogram();
+        steps.finished("client");
         road.chooseHiPro();
         road.detect();
+        steps.finished("detect");
         road.quickFitAll();
+        steps.finished("fit");
         road.stepSlider();
         road.dragCurve();
         road.undo();
         road.redo();
+        steps.finished("adjust");
         road.writeBothInstruments();
+        steps.finished("write");
         road.finalize();
+        steps.finished("finalize");
         state.PauseTiming();
         state.counters["rss_MB"] = residentMegabytes();
         road.uninstall();
+        // Removed here, as the end of the iteration's scope is timed.
+        root.remove();
         state.ResumeTiming();
     }
+    steps.report(state);
     MsgBoxScript::uninstall();
 }
 
 // The baseline: the same client, audiogram, detection, quick fit of every
 // program, write and session save of both instruments, done on the slots and
-// the database directly.
+// the database directly. Its steps start, detect, fit and write are the
+// counterparts of the road's steps of the same names; its save stands beside
+// the road's finalize, which also writes both instruments once more.
 void BM_SameFittingWithoutScreens(benchmark::State &state)
 {
     ensureApplication();
+    StepTimes steps;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir root;
         FittingRoad road;
         road.install(root.path());
         state.ResumeTiming();
+        steps.begin();
         glb_data.modelLibrary.load("krt-conf.xml", glb_data);
         glb_data.openDatabase();
+        steps.finished("start");
         {
             DatabaseFunctions database;
             glb_data.currentPatientID = "1";
@@ -86,16 +143,20 @@
                 amp.setAmpType(ampType);
                 amp.noLiveInstrument = false;
                 benchmark::DoNotOptimize(amp.Read(-1));
+                steps.finished("detect");
                 const int *levels
                     = amp.getSide() == 0 ? FittingRoad::leftLevels : FittingRoad::rightLevels;
                 for (int program = 0; program < amp.getProgramCount(); ++program)
                     benchmark::DoNotOptimize(amp.ziderAzi(levels, program));
+                steps.finished("fit");
                 benchmark::DoNotOptimize(amp.Set_Params());
                 benchmark::DoNotOptimize(amp.Set_Config(false));
                 benchmark::DoNotOptimize(amp.LoadAndLock());
+                steps.finished("write");
             }
             benchmark::DoNotOptimize(database.saveSession());
         }
+        steps.finished("save");
         state.PauseTiming();
         state.counters["rss_MB"] = residentMegabytes();
         for (GenericAmp *amp : { &glb_data.ha1, &glb_data.ha2 }) {
@@ -103,8 +164,11 @@
             amp->setAmpType(-1);
         }
         road.uninstall();
+        // Removed here, as the end of the iteration's scope is timed.
+        root.remove();
         state.ResumeTiming();
     }
+    steps.report(state);
 }
 
 // The baseline runs first, so its resident set is not the road's.
